bench_scan_memory scans the folder once per process and prints memory figures for that single scan. It therefore cannot tell memory that a first scan settles at from memory that every further scan adds, although the application scans repeatedly in one process.

Please add an optional leading `--scans N`, usable with `--library` and with `--smoke`. It scans the same folder N times in one process and prints one further line per repeated scan, including how far the anonymous memory at rest has moved since the first scan. A missing or invalid N is a usage error. Without the option, the output stays as it is.

The benchmark makes one call to `service.scanLibrary`, reads the resident figures after it, sleeps for a second unless it is a smoke run, and prints one line. The process then ends, so the line describes exactly one scan in a fresh process.

That leaves a gap in what the figures can show. Suppose the anonymous part at rest is higher than it was before the scan. This may be a one-time cost, such as caches and allocator state that later scans reuse, or it may be memory that each scan leaves behind. One sample cannot separate the two cases. The library service scans whenever a person syncs or a folder changes, and it releases page caches and free heap pages after each scan, so whether the resting level holds over several scans is worth measuring.

Running the program several times from a shell does not answer the question, because each process starts with an empty heap. The repetition has to happen on the same `service` object. I therefore put a loop after the existing report, starting at scan 2, and leave the first scan and its line where they are. Anything that reads that line still finds the same fields in the same order, and with the default of one scan the loop body never runs.

The repeated lines get a shorter format of their own. The `before` figures belong to the freshly opened library and have no counterpart later, so I leave them out. Each line starts with `scan=` and the scan's number, then gives the counts, the peak, the resident size after the scan and at rest, the anonymous part at rest, and `rest_anon_growth_mb`. The last figure is the anonymous part at rest minus the same reading after the first scan. To have that baseline I read `RssAnon` into `restAnonymous` straight after the first rest and print that variable, instead of reading the field inside the `printf` arguments. The reading is still taken after the rest, so its meaning does not change.

The peak needs care. `VmHWM` is the high-water mark of the whole process, so it cannot fall between scans. On a repeated line, `peak_mb` is the highest value so far and not the peak of that scan alone. I could try to reset the mark between scans, but that depends on a further kernel interface and would give `peak_mb` a second meaning. I prefer to state this in the opening comment.

The option is read right after `takeSmokeOption`, which has already removed `--smoke`, so the two can be combined in either order. I accept `--scans N` only in front, which matches how strictly `--library` is expected at `argv[1]`. Once the two arguments are removed, the existing check for four arguments works unchanged. The removal also shifts the null pointer that ends `argv`. `std::from_chars` parses the number and I require it to consume the whole text, so `3x`, an empty text, `0`, `-1` and a value too large for `int` all give 0. `main` treats 0 as a usage error with exit status 2, in a smoke run as well.

Take `--scans 3 --library lib pics`. Today `argc` is 6, so the check fails, the usage text is printed and the exit status is 2. With the option, `scans` becomes 3, `argc` drops to 4, `argv[1]` is `--library`, and three lines appear. If the anonymous part at rest were 80, 84 and 88 MB after the three scans, the second and third lines would show a growth of 4 and 8, which points to a steady gain per scan. Readings of 80, 81 and 81 would show 1 and 1, which points to a level that holds. With plain `--library lib pics`, `scans` is 1 and only the first line is printed.

The smoke check compares `indexedImageCount` with `kSmokeFiles`, and it must keep applying to the first scan only. A repeated scan meets files that the library has already indexed, so it probably indexes few or none, and demanding 30 again would fail a healthy run. The check stays before the loop, and the comment now says that it concerns the first scan. A repeated scan that throws still reaches the existing `catch` and exits with 1.

A test should pin down that `--smoke` alone still prints one line and exits with 0, and that `--smoke --scans 2` prints a second line starting with `scan=2`. It should also check that `--scans 0`, `--scans 3x` and a bare `--scans` exit with 2. The growth figure itself should not be asserted, because it depends on the machine and the allocator.

@@ -1,13 +1,19 @@
-// bench_scan_memory --library DIR FOLDER
+// bench_scan_memory [--scans N] --library DIR FOLDER
 //
 // Opens (or creates) the library in DIR as the application does, registers FOLDER and scans it
 // through the library service, and prints the process's resident memory around the scan, read from
 // /proc/self/status: before the scan (the library open), the peak (VmHWM), right after the scan,
 // and after a second at rest; also the anonymous part (the heap, RssAnon) before, after and at
 // rest, and the file-backed part at rest (pages of the library file mapped by SQLite, RssFile).
-// Exit status 1 when the scan or the library fails, 2 on a usage error.
+// --scans N: scans the folder N times in this process (once without it) and prints a line for each
+// scan after the first, with how far its anonymous part at rest is from the first scan's: memory
+// every scan leaves behind grows from line to line, what the first one settles at does not. The
+// peak is the process's, so a later line shows the highest of all scans so far.
+// Exit status 1 when a scan or the library fails, 2 on a usage error.
 // --smoke: a library and a folder of 30 small PNGs of its own in the temporary folder, no second at
-// rest; exit status 1 too when not every file was indexed.
+// rest; exit status 1 too when the first scan did not index every file. Takes --scans N as well.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,13 +42,29 @@
   return -1;
 }
 
+// Removes a leading "--scans N" from the arguments (argv[argc] stays the null pointer) and gives
+// N; 1 without the option, 0 when N is missing or not a whole number above 0.
+int takeScansOption(int& argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--scans") return 1;
+  if (argc < 3) return 0;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int scans = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scans);
+  if (error != std::errc() || end != textEnd || scans < 1) return 0;
+  std::copy(argv + 3, argv + argc + 1, argv + 1);
+  argc -= 2;
+  return scans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = lorvex::bench::takeSmokeOption(argc, argv);
+  const int scans = takeScansOption(argc, argv);
   constexpr int kSmokeFiles = 30;
-  if (!smoke && (argc != 4 || std::string(argv[1]) != "--library")) {
-    std::fprintf(stderr, "usage: bench_scan_memory --library DIR FOLDER | --smoke\n");
+  if (scans < 1 || (!smoke && (argc != 4 || std::string(argv[1]) != "--library"))) {
+    std::fprintf(stderr, "usage: bench_scan_memory [--scans N] (--library DIR FOLDER | --smoke)\n");
     return 2;
   }
   try {
@@ -63,14 +85,28 @@
     const long long after = statusMegabytes("VmRSS");
     const long long afterAnonymous = statusMegabytes("RssAnon");
     if (!smoke) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long long restAnonymous = statusMegabytes("RssAnon");
     std::printf(
         "scanned=%lld indexed=%lld failed=%lld before_mb=%lld peak_mb=%lld after_mb=%lld rest_mb=%lld "
         "before_anon_mb=%lld after_anon_mb=%lld rest_anon_mb=%lld rest_file_mb=%lld\n",
         static_cast<long long>(summary.scannedFileCount), static_cast<long long>(summary.indexedImageCount),
         static_cast<long long>(summary.failedFileCount), before, statusMegabytes("VmHWM"), after,
-        statusMegabytes("VmRSS"), beforeAnonymous, afterAnonymous, statusMegabytes("RssAnon"),
+        statusMegabytes("VmRSS"), beforeAnonymous, afterAnonymous, restAnonymous,
         statusMegabytes("RssFile"));
     if (smoke && summary.indexedImageCount != kSmokeFiles) return 1;
+    for (int scan = 2; scan <= scans; ++scan) {
+      const lorvex::ImageLibraryScanSummary repeat = service.scanLibrary(roots, {}, {});
+      const long long repeatAfter = statusMegabytes("VmRSS");
+      if (!smoke) std::this_thread::sleep_for(std::chrono::seconds(1));
+      const long long repeatRestAnonymous = statusMegabytes("RssAnon");
+      std::printf(
+          "scan=%d scanned=%lld indexed=%lld failed=%lld peak_mb=%lld after_mb=%lld rest_mb=%lld "
+          "rest_anon_mb=%lld rest_anon_growth_mb=%lld\n",
+          scan, static_cast<long long>(repeat.scannedFileCount),
+          static_cast<long long>(repeat.indexedImageCount), static_cast<long long>(repeat.failedFileCount),
+          statusMegabytes("VmHWM"), repeatAfter, statusMegabytes("VmRSS"), repeatRestAnonymous,
+          repeatRestAnonymous - restAnonymous);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
